The two tests that fetch a study from the archive successfully, one directly and one by C-MOVE, compare the fetched folder with the expected file names but never with what the archive holds. An empty file or one with wrong pixels would still satisfy that comparison. Both tests should also confirm that each fetched file carries the pixels the archive holds for that instance, because a fetch exists to deliver the image.

After a successful fetch, both tests collect the paths in the target folder into `present` and compare that set with `expected`. The direct fetch also compares the printed lines through `listed`. These are all comparisons of path strings, so they prove that the right files exist and that no temporary file is left, but they say nothing about the contents. The C-MOVE case matters most, because there the files come in through our own listening port, and right after the name comparison the test turns to the unknown destination STRANGER.

The archive is the natural reference for the contents. I can turn a SOP Instance UID into Orthanc's own ID through `/tools/lookup` and then read `/instances/<ID>/frames/0/raw`, which returns the frame without any header. Comparing the whole fetched file with the uploaded one would be simpler, but it is too strict: the file meta information may legitimately differ when the receiver writes its own. The Pixel Data must not differ, and in an uncompressed file it comes last, so comparing the end of the file with the raw frame is enough. I take the length from the frame itself, which avoids repeating the image dimensions.

Both tests need the same comparison, so I put it in one fixture method, `ExpectArchivedFrames`, which takes the folder and the UIDs. It goes in the fixture because it needs `m_orthanc`. Each test calls it after its name comparison, which stays as it is, and the move test calls it before the STRANGER attempt. Nothing in the program itself has to change.

Suppose the move creates a correctly named file of 0 bytes. Today `present` equals `expected` and that part of the test passes. With the new check, `ASSERT_GT` compares 0 with the size of a non-empty frame and fails. Suppose instead that the file is complete except for one altered byte in its last row of pixels. The name comparison again passes, whereas the comparison of the file's end with `frame.body` is false and fails. A file that ends with exactly the archive's frame passes both before and after.

Some details need care. An empty reply body would match the end of any file, so the method requires status 200 and a non-empty body before it compares. The file must be strictly longer than the frame, which also keeps the subtraction inside `substr` from wrapping around. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print binary data, and `SCOPED_TRACE` names the UID concerned. The check relies on the sample pieces being uncompressed and on the fetch keeping them so. That is probably the case, but it should be confirmed by running both tests against the archive.

@@ -76,6 +76,25 @@
         return uids;
     }
 
+    // Expects the file fetched into dir for each UID to end with the raw frame the archive holds
+    // for that instance: an uncompressed file ends with its Pixel Data. The bytes before it may
+    // differ, since the receiver writes its own file meta information.
+    void ExpectArchivedFrames(const fs::path& dir, const std::vector<std::string>& uids)
+    {
+        for (const std::string& uid : uids) {
+            SCOPED_TRACE(uid);
+            const json ids = json::parse(m_orthanc.Post("/tools/lookup", uid).body);
+            ASSERT_EQ(ids.size(), 1u);
+            const std::string instance = ids[0]["ID"];
+            const testnet::HttpReply frame = m_orthanc.Get("/instances/" + instance + "/frames/0/raw");
+            ASSERT_EQ(frame.status, 200);
+            ASSERT_FALSE(frame.body.empty());  // an empty frame would match any file
+            const std::string file = ReadFile(dir / (uid + ".dcm"));
+            ASSERT_GT(file.size(), frame.body.size());
+            EXPECT_TRUE(file.substr(file.size() - frame.body.size()) == frame.body);
+        }
+    }
+
     // Where Orthanc sends a C-MOVE for us (AE title TESSOR).
     const std::uint16_t m_receivePort = testnet::FreePort();
     testnet::OrthancServer m_orthanc{testnet::OrthancOptions{"TESSOR", m_receivePort, ""}};
@@ -132,6 +151,8 @@
         present.insert(entry.path().string());
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(present, expected);  // no temporary file left behind
+    // The names alone would also fit empty or damaged files.
+    ExpectArchivedFrames(fetched, uids);
 
     const fs::path out = work / "long.dcm";
     // A fixed UID lets the stitched instance be found afterwards through /tools/lookup.
@@ -186,6 +207,9 @@
         present.insert(entry.path().string());
     EXPECT_EQ(present, expected);
 
+    // What came in through our port is the image the archive holds, not just a file of that name.
+    ExpectArchivedFrames(into, uids);
+
     // STRANGER is not an AE title Orthanc knows as a destination, so the move fails with exit 1
     // and the status line shown.
     const ProcessRun unknown = Tessor("fetch --move-to STRANGER --port " + port + " --study " + m_studyUid + " " +
